The word list drawing tests let wrong layouts through. In the four-column and three-column cases only the first entry of a row has its height checked, and in the three-column case the second entry is not checked at all. In the long-list case any text starting with WORDLIST is skipped, so a repeated or wrong heading passes, and so do words drawn on top of each other. Make these tests fail on such layouts, and check that the row left over after an empty answer is really one row. The checks made today must stay, and the program itself must not change.

These tests record what Wordlist draws on a bare graphics context and compare the recorded texts with the expected layout. The texts themselves are covered well, but the positions are only sampled. A drawing routine can therefore misplace an entry and the tests still pass. That is a fault in the test logic, because the comments beside the checks claim more than the checks establish.

The four-column case shows it clearly. The loop over the seven sorted words checks text, x, underline, size and colour, but not y. After the loop, t[1].y is compared with 4 * 20 + 170, which is 250, and t[5].y with the computed second row. The heights of BEE, CAT, DOG, OWL and TOE are never compared with anything. If BEE were drawn at y 260 beside ANT at 250, every present check would pass. With the new check BEE is compared with 250 and the test fails, naming BEE.

The three-column case is thinner. Its comment says that ANT, BEE and DOG are on row 1, yet only ANT's height and colour, and DOG's text and x, are checked. BEE sits at index 2 of the texts, and no check reads that index. If BEE were drawn on top of ANT, or in black while the list prints in colour, nothing would notice. HIPPOPOTAMUSES has its text, x and relative height checked, but not its colour.

Both cases ask the same question: do these entries form one row? I put that into one fixture helper, expectRow. It takes the index of the first text, the expected words, the left edge, the baseline and the colour. For each word it compares the text, an x of x0 + 125 * i, the y, the absence of underlining, size 12 and the colour. The alternative is to add a y comparison to the existing loop and a few more lines to the three-column test, but then the row rule would be written out twice and could diverge again.

With the helper, the four-column test becomes two rows: ANT, BEE, CAT and DOG from index 1 at 250, and EMU, OWL and TOE from index 5 at the second row's height. The index modulo 4 is no longer needed, because each row starts again at x0. The second row's height keeps its formula: the height of DOG wrapped at 145, plus t[1].y, plus 2, truncated. Every comparison the loop made is still made, on the same seven texts.

In the three-column test the first row goes through the helper with y 550 and WordlistColour, so the two separate checks on t[1] are covered there and need not stand on their own. DOG at x0 + 250 is the helper's third column, 125 * 2. I keep the explicit checks on HIPPOPOTAMUSES and add its colour. I do not pin its exact height, because the wrap width that the routine measures with in three columns is probably not the 145 of the other case, and the test should not guess it. That it lies below the first row stays as the existing check.

The case with an empty answer compares only the list of texts, which leaves EMU and OWL. Its comment says that the empty entry takes its whole row with it, so what remains should be the second row. I check that OWL stands one column right of EMU at the same height, by calling expectRow with EMU's own x and y as the start. The expectation is deliberately relative. Whether the dropped row still takes up vertical space is a separate question that this test does not answer today, and I would have to check the routine before fixing a number. The size assertion before it keeps t[1] from being read when texts are missing.

The long-list case has a different fault. Its loop skips any text that starts with WORDLIST, whatever follows and however often it occurs. The later checks look at the text right after each sheet's border, so a second heading further down a sheet goes unnoticed. Apart from the first operation after each further sheet's heading, word positions are checked only against the lower limit, 792 - 60, which is 732. If WORD001LONGER were drawn at exactly the place of WORD000LONGER, the collected texts would still equal the sorted list and the test would pass.

I walk the recorded operations sheet by sheet instead. The boundaries are 0, the recorded sheetStarts and the number of operations, so the first sheet is included along with the further ones. On each sheet exactly one heading is expected: WORDLIST on the first, WORDLIST Cont. on the others. Counting the headings per sheet also catches a missing one on the first sheet, where no other check in this test looks for it.

For the words, I compare each one with the word before it on the same sheet. It must be lower, or at the same height and further right. With the two words above at one place, neither condition holds and the check fails. I prefer this ordering to exact coordinates, because the column distance on the further sheets is not something this test states, and I do not want to assert it from inference. The comparison starts afresh on every sheet, since the first word there is higher up than the last word of the sheet before. The limit of 732 and the comparison of all collected words with the sorted list stay as they are.

One small gap remains in the per-sheet checks: the third operation is expected at y 100 and at the computed x, but its kind is not checked. A line starting at that point would satisfy both comparisons. I add that it is a text, which together with the word order makes it the first word of the sheet.

The failure messages should stay easy to read. Because expectRow is shared, a failure reports a line inside the helper, so it sets a trace with the word in question, and the sheet loop sets one with the sheet index. The helper asserts that the row lies within the recorded texts before it indexes them. Nothing outside the test needs to change, since everything used is already recorded on the graphics context.

@@ -46,6 +46,23 @@
                 out.push_back(op);
         return out;
     }
+    // The entries `words`, drawn from text number `first` on, make one row: left to right from
+    // x0 with the columns 125 apart, all at the height y, plain, 12 points and in `color`.
+    void expectRow(size_t first, const QStringList& words, double x0, double y, const QColor& color) const
+    {
+        const auto t = texts();
+        ASSERT_LE(first + static_cast<size_t>(words.size()), t.size());
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words.at(i).toStdString());
+            const Op& op = t[first + i];
+            EXPECT_EQ(op.text, words.at(i));
+            EXPECT_EQ(op.x, x0 + 125 * i);
+            EXPECT_EQ(op.y, y);
+            EXPECT_FALSE(op.underline);
+            EXPECT_EQ(op.size, 12);
+            EXPECT_EQ(op.color, color);
+        }
+    }
     platform::Graphics g{612, 792};
     std::vector<size_t> sheetStarts;
 };
@@ -73,18 +90,11 @@
     const double colw = widest + 30;
     ASSERT_LT(colw, 121);
     const double x0 = std::trunc(20 + (612 - 4 * colw) / 2);
-    const char* order[] = {"ANT", "BEE", "CAT", "DOG", "EMU", "OWL", "TOE"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(t[i + 1].text, QString::fromLatin1(order[i]));
-        EXPECT_EQ(t[i + 1].x, x0 + 125 * (i % 4));
-        EXPECT_FALSE(t[i + 1].underline);
-        EXPECT_EQ(t[i + 1].size, 12);
-        EXPECT_EQ(t[i + 1].color, QColor(0, 0, 0)); // black and white printing
-    }
-    EXPECT_EQ(t[1].y, 4 * 20 + 170);
+    const QColor black(0, 0, 0); // black and white printing
+    expectRow(1, {"ANT", "BEE", "CAT", "DOG"}, x0, 4 * 20 + 170, black);
     // The second row moves down by the height of the first row's last entry plus 2.
-    EXPECT_EQ(t[5].y, std::trunc(m.StringHeight(QStringLiteral("DOG"), 145) + t[1].y + 2));
+    const double row2 = std::trunc(m.StringHeight(QStringLiteral("DOG"), 145) + t[1].y + 2);
+    expectRow(5, {"EMU", "OWL", "TOE"}, x0, row2, black);
     EXPECT_EQ(MainWindow1::instance().pagebottom, 792 - 60);
     EXPECT_TRUE(sheetStarts.empty());
 }
@@ -98,18 +108,16 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].y, 520); // 20 rows: heading at 520, first row at 550
     EXPECT_EQ(t[0].color, WordlistHeadingColour);
-    EXPECT_EQ(t[1].y, 550);
-    EXPECT_EQ(t[1].color, WordlistColour);
     platform::Graphics m(612, 792);
     m.TextSize = 12;
     const double colw = std::trunc(m.StringWidth(QStringLiteral("HIPPOPOTAMUSES"))) + 30;
     ASSERT_GE(colw, 121);
     const double x0 = std::trunc(20 + (612 - 3 * colw) / 2);
     // ANT BEE DOG on row 1, HIPPOPOTAMUSES alone on row 2 at the first column.
-    EXPECT_EQ(t[3].text, QStringLiteral("DOG"));
-    EXPECT_EQ(t[3].x, x0 + 250);
+    expectRow(1, {"ANT", "BEE", "DOG"}, x0, 550, WordlistColour);
     EXPECT_EQ(t[4].text, QStringLiteral("HIPPOPOTAMUSES"));
     EXPECT_EQ(t[4].x, x0);
+    EXPECT_EQ(t[4].color, WordlistColour);
     EXPECT_GT(t[4].y, t[1].y);
 }
 
@@ -124,6 +132,10 @@
     placeWords({"OWL", "", "CAT", "EMU", "ANT", "BEE"});
     MainWindow1::instance().Wordlist(g, vpxtest::stateDescription(1));
     EXPECT_EQ(g.texts(), (std::vector<QString>{QStringLiteral("WORDLIST"), QStringLiteral("EMU"), QStringLiteral("OWL")}));
+    // What is left is one row: OWL a column right of EMU, at the same height.
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 3u);
+    expectRow(1, {"EMU", "OWL"}, t[1].x, t[1].y, QColor(0, 0, 0));
 }
 
 TEST_F(WordlistDrawing, HintModeListsTheCrosswordsOwnHints)
@@ -148,12 +160,34 @@
     placeWords(words, 20);
     MainWindow1::instance().Wordlist(g, vpxtest::stateDescription(1));
     ASSERT_GE(sheetStarts.size(), 2u);
+    // Sheet by sheet: one heading, the sheet's own, and each word right of the one before it or
+    // on a lower row, so that no two share a place.
+    const std::vector<Op>& all = g.ops();
+    std::vector<size_t> bounds{0};
+    bounds.insert(bounds.end(), sheetStarts.begin(), sheetStarts.end());
+    bounds.push_back(all.size());
     QStringList seen;
-    for (const Op& op : g.ops()) {
-        if (op.kind != Op::Text || op.text.startsWith(QStringLiteral("WORDLIST")))
-            continue;
-        seen << op.text;
-        EXPECT_LE(op.y, 792 - 60) << op.text.toStdString();
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+        SCOPED_TRACE(s);
+        const QString heading = s == 0 ? QStringLiteral("WORDLIST") : QStringLiteral("WORDLIST Cont.");
+        int headings = 0;
+        const Op* before = nullptr;
+        for (size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+            const Op& op = all[i];
+            if (op.kind != Op::Text)
+                continue;
+            if (op.text.startsWith(QStringLiteral("WORDLIST"))) {
+                EXPECT_EQ(op.text, heading);
+                ++headings;
+                continue;
+            }
+            seen << op.text;
+            EXPECT_LE(op.y, 792 - 60) << op.text.toStdString();
+            if (before)
+                EXPECT_TRUE(op.y > before->y || (op.y == before->y && op.x > before->x)) << op.text.toStdString();
+            before = &op;
+        }
+        EXPECT_EQ(headings, 1);
     }
     words.sort();
     EXPECT_EQ(seen, words);
@@ -167,6 +201,7 @@
         EXPECT_EQ(ops[start].h, 792 - 30);
         EXPECT_EQ(ops[start + 1].text, QStringLiteral("WORDLIST Cont."));
         EXPECT_EQ(ops[start + 1].y, 50);
+        EXPECT_EQ(ops[start + 2].kind, Op::Text);
         EXPECT_EQ(ops[start + 2].y, 100);
         EXPECT_EQ(ops[start + 2].x, std::trunc((612 - 530) / 2.0));
     }
